whenModalWidget waits forever when the expected dialog never opens. A stale watch can then act on an unrelated later dialog, and a test whose excepted dialog is still running hangs. The wait should end after a generous limit with a warning, closing that dialog if it is active.

The timer in whenModalWidget fires every 20 ms and returns early while there is no active modal widget or the active one is except. Nothing else ends the polling, so if the awaited dialog never opens, the timer and its copy of act stay alive for as long as the process runs. The next modal widget to appear gets act, even when it belongs to a later test and act captured locals that no longer exist. If except is itself running modally and waiting for act to finish the scenario, its event loop never returns.

I want a limit inside this function, because a caller has no handle with which to cancel the watch, and returning one or adding a parameter would change the declared interface. A QDeadlineTimer captured by value fits the existing lambda. I choose 30 seconds, which should be far longer than a dialog needs to open in a test. The limit shortens the life of a stale watch but does not tie it to one test, so an unrelated dialog that opens within those 30 seconds can still receive act.

The order of the checks matters. The widget lookup stays first and a match wins over the deadline, so a dialog found on a late tick, for example after slow synchronous work, still gets act. On expiry without a match, w is either null or except. Comparing against the active widget shows that except is still alive, so calling close on w is safe, whereas using the stored except pointer directly might not be. A dialog that refuses to close would still block.

With no dialog at all, a tick at 31 seconds returns and polls again today; with the limit it stops the timer and warns. With except active at that moment, it also closes except, so the test can continue to its own checks and fail there. A dialog opening after 100 ms gets act exactly once in both cases. A test should pin that fast path; covering expiry would cost the full 30 seconds.

@@ -11,6 +11,7 @@
 #include "platform/report/ComponentFactory.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -171,20 +172,31 @@
 }
 
 // Polls every 20 ms for the active modal widget and skips polling rounds when there is none or it
-// is except. The first other modal widget gets act, once.
+// is except. The first other modal widget gets act, once. When none has opened within the limit,
+// the watch ends with a warning, and except is closed if it is the active modal widget.
 void whenModalWidget(std::function<void(QWidget&)> act, QWidget* except)
 {
-    // The timer has no parent; it lives until a modal widget is found and then deletes itself.
+    static constexpr int limitMs = 30000;
+    const QDeadlineTimer deadline(limitMs);
+    // The timer has no parent; it lives until a modal widget is found or the limit has passed, and
+    // then deletes itself.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, except] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, except, deadline] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == except) return;
+        const bool found = w && w != except;
+        if (!found && !deadline.hasExpired()) return;
         // The timer is stopped before act runs. act may spin the event loop, for example by
         // accepting a dialog, and a running timer would fire again inside it.
         timer->stop();
         timer->deleteLater();
-        act(*w);
+        if (found) {
+            act(*w);
+            return;
+        }
+        qWarning("whenModalWidget: no modal widget to act on within %d ms", limitMs);
+        // Here w can only be except; closing it lets its modal loop return instead of hanging.
+        if (w) w->close();
     });
     timer->start();
 }
